When a showpiece drawing test fails, its output says too little. A lit or dark check reports just true or false, not the colour found on the screen. The space cracks check gives a count of blue points and no hint of how close the others came. The colorize flag and draw mode checks do not say which draw left them wrong. Failures should name the point and the colour read there, and say which draw was at fault, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests judge pictures, so the useful fact in a failure is what was on the screen. At present most of the checks have the form `EXPECT_TRUE(Lit(ScreenPixel(200, 150)))`. `ScreenPixel` reads a colour, `Lit` reduces it to yes or no, and GoogleTest receives only that answer. The colour is lost before the assertion can print it.

Take the bolt test with a dark point at (200, 250). The present failure prints the expression, then an actual value of false and an expected value of true. That output fits a screen on which nothing was drawn, a bolt drawn far too faintly, and a bolt that has a gap at that point. These are three different faults, and the colour would separate at least the first two.

The dark checks have the same problem in the other direction. If `EXPECT_FALSE(Lit(ScreenPixel(260, 250)))` fails, something was lit to the side of the bolt, but the message does not say whether it was full white or a tint from some other picture. Several pictures in these tests have a colour of their own, so the colour read there is a good clue to which picture strayed.

The fixture's `Draw` has a different gap. It checks after each draw that the colorize flag is off and the draw mode is 0, and a failure there carries the line number inside `Draw`, not the line of the test that called it. The rainbow test draws priority 0 twice, once at tick 10 and once at tick 120, and a flag left on by either draw gives the same output. The rod test draws three times with the same ambiguity.

The space cracks test counts the points whose blue is above 60 and wants more than 10 of them. When it fails, it prints the count. A count of 0 can mean an empty screen, or wedges that reached a blue of 55 everywhere, and these call for very different searches.

GoogleTest already has the right tool for the lit checks. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult`, which holds the yes or no together with a message, and they print that message beside the actual value. I will give the fixture a `LitAt(x, y)` that reads the pixel, asks `Lit` as before, and returns such a result with the point and its three channels. The message is attached to both outcomes, because `EXPECT_FALSE` fails on a success and needs the colour just as much.

With that, the dark point at (200, 250) reports an actual value of false followed by "(200, 250) holds r 0, g 0, b 0". If the bolt were merely faint, the same line would show small values above zero. The rainbow's foot is written as 325 + 365 in the test, and the message will give it as (690, 470), which is easier to find in a screenshot.

I considered helpers that contain the assertion themselves, such as one that expects a point to be lit. They would read well, but a failure would then point at the line inside the helper, which is exactly the weakness `Draw` has today. Returning a result keeps the assertion, and so its line number, in the test. Teaching GoogleTest to print a `Pixel` would not help either, because the macro never sees the pixel, only what `Lit` makes of it.

For `Draw` the two checks do belong inside the helper, since they must follow every draw and read the local `Graphics`. So I will have the caller pass a short name for the step, and both checks will print it with the priority. A flag left on by the second rainbow draw then reads "priority 0, at tick 120". A scoped trace around each call would give a similar result, but a test could easily forget it, whereas a required argument cannot be left out. I make it required for that reason and give it no default.

The rod test needs a little more. It checks the same point, (500, 400), after each of its three draws, and the first and third checks are textually identical. Each of them will carry a few words on whether the rod was there, so that a bolt which fails to come back is not confused with one that never appeared.

In the cracks test the loop will remember the bluest point it meets as well as the count. The best value starts at -1, so the first point, (240, 240), is always recorded, even on a black screen, and the message can never be empty. A screen whose strongest blue is 55 still gives a count of 0 and still fails, but now the message names that point and its channels. An empty screen reports (240, 240) with zeros. The bound of 60 and the requirement of more than 10 points stay as they are.

The banner test already hands single channels to GoogleTest, so it does print a number. However, the green check says nothing about red or blue, and a letter drawn in white passes that check and fails only the red one. Printing the whole pixel with each of these checks shows a tint at once. For the faded draw I will keep the pixel in a variable, because the check and its message should describe the same single reading. The target of 100 and the margin of 4 do not move.

One formatting detail matters. The channels are probably bytes, and a byte sent straight to a stream comes out as a character. `std::to_string` turns it into decimal digits whatever small integer type it is, so I build the text that way in one shared helper, `PixelText`, and include `<string>` for it. `LitAt`, the cracks loop and the banner checks will all use it, so every colour in the log has the same form.

The tests must accept and reject what they do now. `LitAt` reads the screen once, as the expression it replaces does, and passes the pixel to the same `Lit`, so the verdict cannot differ. Messages sent to an expectation with `<<` are evaluated only when it fails. The extra cost on a passing run is in `LitAt`, which builds its text on every call, and in the cracks loop, which builds a short string whenever it meets a bluer point, and that is negligible beside 441 screen reads. No new test case is needed, as the existing cases exercise each helper. The failure text itself is best confirmed by breaking an expected value for a moment, for example by asking for a lit point at (200, 450), and reading the output.

@@ -7,6 +7,7 @@
 
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Galvor/Effects/EffectHost.h"
@@ -101,13 +102,29 @@
         EffectDrawFixture::TearDown();
     }
     // Besides drawing one layer, this checks after each draw that the effects put back the
-    // colorize flag and draw mode they may have changed.
-    void Draw(int priority)
+    // colorize flag and draw mode they may have changed. A failure here carries this function's
+    // line and not the test's, so the step says which of the test's draws it was.
+    void Draw(int priority, const char* step)
     {
         Graphics g(nullptr);
         mMgr.Draw(&g, priority);
-        EXPECT_FALSE(g.GetColorizeImages());
-        EXPECT_EQ(g.GetDrawMode(), 0);
+        EXPECT_FALSE(g.GetColorizeImages()) << "priority " << priority << ", " << step;
+        EXPECT_EQ(g.GetDrawMode(), 0) << "priority " << priority << ", " << step;
+    }
+    // A point and the colour read there, for the messages of failed checks.
+    static std::string PixelText(int x, int y, const Pixel& p)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds r " + std::to_string(p.r) + ", g " +
+               std::to_string(p.g) + ", b " + std::to_string(p.b);
+    }
+    // Whether the screen is lit at the point. Both answers carry the colour, as a check for a dark
+    // point fails on a lit one.
+    ::testing::AssertionResult LitAt(int x, int y)
+    {
+        const Pixel p = ScreenPixel(x, y);
+        ::testing::AssertionResult result = Lit(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << PixelText(x, y, p);
+        return result;
     }
     // The returned pointer is borrowed: mKeep holds the reference, so the ball lasts as long as
     // the fixture.
@@ -135,14 +152,14 @@
     Ball* target = At(200.0f, 400.0f);
     Ball* source = At(200.0f, 100.0f);
     mMgr.AddLightningBolt(nullptr, target, source, 0, false, false);
-    Draw(0);
+    Draw(0, "bolt between two balls");
     // The ends are at y 100 and y 400 on x 200. Three points between them must be lit, while one
     // 50 below the lower end and one 60 to the side must stay dark.
-    EXPECT_TRUE(Lit(ScreenPixel(200, 150)));
-    EXPECT_TRUE(Lit(ScreenPixel(200, 250)));
-    EXPECT_TRUE(Lit(ScreenPixel(200, 350)));
-    EXPECT_FALSE(Lit(ScreenPixel(200, 450)));
-    EXPECT_FALSE(Lit(ScreenPixel(260, 250)));
+    EXPECT_TRUE(LitAt(200, 150));
+    EXPECT_TRUE(LitAt(200, 250));
+    EXPECT_TRUE(LitAt(200, 350));
+    EXPECT_FALSE(LitAt(200, 450));
+    EXPECT_FALSE(LitAt(260, 250));
 }
 
 TEST_F(EffectShowpiecesDrawTest, BoltFromTheRodNeedsTheRod)
@@ -151,18 +168,18 @@
     // With no source ball the bolt starts at the host's rod, at (500, 500). The target is at y
     // 300, so y 400 is halfway along.
     mMgr.AddLightningBolt(nullptr, target, nullptr, 0, false, false);
-    Draw(0);
-    EXPECT_TRUE(Lit(ScreenPixel(500, 400)));
+    Draw(0, "with the rod");
+    EXPECT_TRUE(LitAt(500, 400)) << "with the rod";
     Clear();
     mHost.mRod = false;
     // Without a rod the bolt is skipped for this draw but not removed, as the last draw shows it
     // again with no new effect added.
-    Draw(0);
-    EXPECT_FALSE(Lit(ScreenPixel(500, 400)));
+    Draw(0, "without the rod");
+    EXPECT_FALSE(LitAt(500, 400)) << "without the rod";
     Clear();
     mHost.mRod = true;
-    Draw(0);
-    EXPECT_TRUE(Lit(ScreenPixel(500, 400)));
+    Draw(0, "with the rod back");
+    EXPECT_TRUE(LitAt(500, 400)) << "with the rod back";
 }
 
 TEST_F(EffectShowpiecesDrawTest, SpaceCracksBreakTheBackgroundAroundTheBlast)
@@ -172,21 +189,32 @@
     // The tick is set by hand, so the cracks are drawn part way through their life without any
     // update.
     cracks->mTick = 10;
-    Draw(-1);
+    Draw(-1, "with the background");
     // The wedges carry the background's blue near the blast point.
     int blue = 0;
-    for (int y = 240; y <= 360; y += 6)
-        for (int x = 240; x <= 360; x += 6)
-            blue += ScreenPixel(x, y).b > 60 ? 1 : 0;
+    // The strongest blue met and where, to tell faint wedges from missing ones in a failure.
+    int most = -1;
+    std::string bluest;
+    for (int y = 240; y <= 360; y += 6) {
+        for (int x = 240; x <= 360; x += 6) {
+            const Pixel p = ScreenPixel(x, y);
+            const int level = p.b;
+            blue += level > 60 ? 1 : 0;
+            if (level > most) {
+                most = level;
+                bluest = PixelText(x, y, p);
+            }
+        }
+    }
     // The grid has 21 by 21 points, 441 in all. Asking for just over 10 blue ones leaves the exact
     // shape of the wedges free.
-    EXPECT_GT(blue, 10);
-    EXPECT_FALSE(Lit(ScreenPixel(600, 600)));
+    EXPECT_GT(blue, 10) << "the bluest point " << bluest;
+    EXPECT_FALSE(LitAt(600, 600));
     // A board drawn without its background shows neither glow nor cracks.
     Clear();
     mHost.mShowBackground = false;
-    Draw(-1);
-    EXPECT_FALSE(Lit(ScreenPixel(300, 300)));
+    Draw(-1, "without the background");
+    EXPECT_FALSE(LitAt(300, 300));
 }
 
 TEST_F(EffectShowpiecesDrawTest, RainbowGrowsAlongItsArc)
@@ -195,16 +223,16 @@
     // The arc's length follows the tick: at 10 it has not reached the top at (325, 150), and at
     // 120 it is past the top and down the left side.
     rainbow->mTick = 10;
-    Draw(0);
+    Draw(0, "at tick 10");
     // Early only the first segments from angle 0 (the right-hand foot).
-    EXPECT_TRUE(Lit(ScreenPixel(325 + 365, 470)));
-    EXPECT_FALSE(Lit(ScreenPixel(325, 150)));
+    EXPECT_TRUE(LitAt(325 + 365, 470));
+    EXPECT_FALSE(LitAt(325, 150));
     Clear();
     rainbow->mTick = 120;
-    Draw(0);
-    EXPECT_TRUE(Lit(ScreenPixel(325, 150)));
-    EXPECT_TRUE(Lit(ScreenPixel(30, 290)));   // far along, on the left
-    EXPECT_FALSE(Lit(ScreenPixel(325, 300))); // under the band
+    Draw(0, "at tick 120");
+    EXPECT_TRUE(LitAt(325, 150));
+    EXPECT_TRUE(LitAt(30, 290));   // far along, on the left
+    EXPECT_FALSE(LitAt(325, 300)); // under the band
 }
 
 TEST_F(EffectShowpiecesDrawTest, BannerLetterShowsItsCell)
@@ -213,18 +241,19 @@
     letter->mEndTick = 300;
     letter->mTick = 100;
     letter->mVariant = 3;
-    Draw(3);
+    Draw(3, "before the fade");
     const Pixel p = ScreenPixel(300, 230);
     // The letter's picture is pure green, so a high green with a low red means that its own
     // colours were drawn, untinted.
-    EXPECT_GT(p.g, 200);
-    EXPECT_LT(p.r, 40);
-    EXPECT_FALSE(Lit(ScreenPixel(300, 290)));
+    EXPECT_GT(p.g, 200) << PixelText(300, 230, p);
+    EXPECT_LT(p.r, 40) << PixelText(300, 230, p);
+    EXPECT_FALSE(LitAt(300, 290));
     // Faded to the alpha it keeps near a ball.
     Clear();
     // Here mColor acts as the alpha: full green at 100 of 255 over the dark screen gives about
     // 100, and the margin of 4 allows for rounding.
     letter->mColor = 100;
-    Draw(3);
-    EXPECT_NEAR(ScreenPixel(300, 230).g, 100, 4);
-}
+    Draw(3, "faded to 100");
+    const Pixel faded = ScreenPixel(300, 230);
+    EXPECT_NEAR(faded.g, 100, 4) << PixelText(300, 230, faded);
+}
